On systems without a parent-death signal, a process started with endsWithProgram keeps running, with its whole group, when the program is killed or crashes, because only the program's own cleanup ends it there. The option promises that the group ends however the program ends. Make the group end there too, within about a second, without delaying the exit status and without changing the behaviour on Linux.

The declaration of endsWithProgram promises that the group ends with the program, however the program ends, SIGKILL included. The keeper fulfils that on Linux, where prctl requests a signal for the parent's death and KillOwnGroup answers it. The comment above SignalOnParentDeath admits that elsewhere only the program's own cleanup ends the group. A crash or a SIGKILL skips that cleanup. The keeper is then blocked in waitpid for its child and has no reason to look at anything else, so an orphaned process can run on indefinitely.

The keeper already has what it needs to notice the death: it knows the pid of its parent, and getppid returns another value once that parent is gone. What is missing is an occasion to compare the two. I could turn the wait into a WNOHANG loop with a sleep, but then a child that ends during a sleep would be reported late. A pipe held open by the program would give a prompt notice, but the program would have to keep a descriptor for each process it starts, and StartProcess only hands back a pid. Instead I let a SIGALRM interrupt the blocking waitpid once a second. The loop already continues on EINTR, so the comparison fits there, and the end of the child still wakes waitpid at once.

The keeper comes from a fork of a program that may have threads, so I stay with async-signal-safe calls: alarm, sigaction, getppid and kill are all on the POSIX list. The handler has to rearm the alarm itself. If only the loop did that, an alarm arriving just before waitpid blocks would be lost and the keeper would not wake again until the child ends. With the handler rearming, such an alarm costs one more second. SA_RESTART must stay unset, or waitpid could resume without returning to the loop. I set the alarm up after the child has been forked, so the child inherits neither the handler nor the timer.

Take a child that runs for ten minutes while the program is killed after five seconds. Under the present lines, without a parent-death signal, waitpid stays blocked and the group lives for the rest of the ten minutes. Under the new lines the next alarm makes waitpid fail with EINTR, getppid differs from parent, and KillOwnGroup sends SIGKILL to the group, keeper included. For a child that exits with 3 while the program lives, waitpid returns its status directly and the keeper exits with 3, as it does now.

On Linux the setup function does nothing, so no alarm is armed there. The comparison in the loop is compiled there as well, but it only runs after an interrupted wait. The comment on SignalOnParentDeath becomes false and has to change. A test should kill a program that has started a long-running child this way, and check that the child is gone after a few seconds. A second test should run a child for longer than one second and check that its exit status survives the interruptions.

@@ -88,9 +88,29 @@
   ::kill(0, SIGKILL);
 }
 
+#ifndef __linux__
+// Only there to interrupt the keeper's wait. It sets the next alarm itself: one that comes just
+// before the wait begins is then followed by another.
+extern "C" void WakeAgain(int) {
+  ::alarm(1);
+}
+#endif
+
+// On systems without a parent-death signal, interrupts the keeper's wait (EINTR) once a second,
+// so that it can look whether its parent is still there.
+void WakeToCheckParent() {
+#ifndef __linux__
+  struct sigaction wake {};
+  wake.sa_handler = WakeAgain;  // without SA_RESTART, so that waitpid returns
+  sigemptyset(&wake.sa_mask);
+  ::sigaction(SIGALRM, &wake, nullptr);
+  ::alarm(1);
+#endif
+}
+
 // Asks for signal when the parent ends; false when the parent has already ended (before the
-// request could take effect). On systems without a parent-death signal, the group is ended by
-// the program's own cleanup only.
+// request could take effect). On systems without a parent-death signal, the keeper looks for
+// its parent while it waits (WakeToCheckParent).
 bool SignalOnParentDeath([[maybe_unused]] int signal, [[maybe_unused]] pid_t parent) {
 #ifdef __linux__
   if (::prctl(PR_SET_PDEATHSIG, signal) != 0) return true;
@@ -155,8 +175,10 @@
   }
   ::close(errorPipe[1]);
   int status = 0;
+  WakeToCheckParent();  // after the fork: the child gets neither the handler nor the alarm
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) ::_exit(127);
+    if (::getppid() != parent) KillOwnGroup(SIGTERM);
   }
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
